Several re-post tests check only how many slips of 10 July are on the main database afterwards, not which ones. If one slip went twice and another never went, the count would still be right. I want the tests for a slip already on main, a slip whose customer was registered later, and a failing slip to say which sales are there and for which customer. Also cover the day with any one of its three slips already on main, online and offline: the other two must go, and the one already there must stay as it was.

The re-post promises that a day ends up on the main database with each sale there once. Three tests judge that promise mostly by numbers. The test for a slip already on main checks `r.Sent`, then `DaySlipsOnMain(day)` against 3, then the totals of customer 55. The test for a customer registered after the sale checks `r.OnMain`, `r.Sent` and a row count of 3. The failing-slip test checks that one row is left in each month table. None of them reads which sale a row belongs to.

A count cannot tell a correct day from one where two mistakes cancel out. Take the registered-customer case, where main starts with slip 103 carrying customer 55. Suppose a faulty re-post does not recognise that slip, sends it again with customer 0, and leaves out slip 101. Main then holds 102 and two rows for 103, which is still three rows, and a result reporting `OnMain` 1 and `Sent` 2 passes as well. Once the sales are listed, main reads `100102/55`, `100103/0`, `100103/55`, while the test wants `100101/55`, `100102/55`, `100103/55`, so it fails.

The sweep's `check` already has the right way of looking. It reads `PctWrttime` and `PctCstKey` of the day's rows for terminal 3, ordered by the write stamp, and compares the list with the three expected sales. The stamp is a good name for a sale here, because a re-posted slip takes a new number on main but keeps the stamp of its sale. A comparison by `PctChtNo` would need the clock's numbers in every expectation and would say less about the sale.

So I move that reading into the fixture as `slipsOnMain`, next to `customer()`, and put the three expected sales beside it as `wholeDay`. The sweep then uses both instead of its own loop and list, so there is one definition of the whole day rather than two that could drift apart. The sweep's query stays the same apart from the terminal number, which becomes a bound value. Its row counts for slips, lines and tender rows stay too, because the list covers neither the other tables nor a row of another day.

The terminal number is a parameter that defaults to 3. The test for a slip already on main also puts slip 102 there under terminal 4, and that row must neither count as this terminal's sale nor be disturbed. With the parameter the test can say both: terminal 3 has the whole day, and terminal 4 still has exactly `100102/55`. A reading without the terminal would return four entries with `100102/55` twice, which looks just like a doubled sale.

In the registered-customer test I write the expected list out instead of using `wholeDay`, because it differs in one entry. The terminal's copy of 103 has no customer, whereas main's slip has 55. Expecting `100103/55` therefore pins two things at once: the slip is not sent again, and the customer registered on it later is not overwritten from the older copy.

In the failing-slip test the second slip fails, so the one that stays should be the first, `100101/55`. Under the present count, keeping 102 and losing 101 would pass just as well. I also check `remaining()` there: with `Slips` 3, `OnMain` 0 and `Sent` 1 it gives 2, which is what the cashier is told when a run stops. This rests on the slips going in the order of their numbers. They were sold and copied in that order too, so it is probably safe, but the order in the sender is still worth confirming.

The new case goes through the three slips in turn, each time with that slip alone on main. This matters because a run stopped partway leaves the first slips there, whereas a gap can be anywhere: with 102 present, 101 before it and 103 after it must both go. A sender that resumed after the last slip it found would send only 103, and the list would read `100102/55`, `100103/0`. The case runs online and offline like its neighbours and empties the three month tables before each turn.

That case also has to show that the slip already there is left alone. It is the only row that may still carry a number among 101, 102 and 103, so the test reads the rows with those numbers and expects one, with the stamp of the slip it put there. `onMain` writes the `PanChit2107` row without any goods line, so `PanGods2107` must end with 2 rows, one for each slip sent. The re-posts ask for no customer totals, so customer 55 must still read `10/10/1000/0` after all three turns.

Nothing in the program changes; only the tests say more. Every count these tests make today stays beside the new lists. The expected values follow from behaviour the suite already relies on, namely that stamps and customers survive a re-post and that sent slips get new numbers. I therefore expect the tests to pass on both engines, though they still have to be run there.

@@ -75,6 +75,19 @@
                              {u"PctHab"_s, rs.getMoney(u"PctHab"_s).toString()}, {u"PctCstKey"_s, rs.getInt(u"PctCstKey"_s)},
                              {u"PctWrtdate"_s, rs.getText(u"PctWrtdate"_s)}, {u"PctWrttime"_s, rs.getText(u"PctWrttime"_s)}});
     }
+    // The slips of 10 July a terminal has on the main database, each "write stamp/customer" in the
+    // order of the stamps: a re-posted slip has a new number there but keeps its sale's stamp.
+    QStringList slipsOnMain(int posNo = 3)
+    {
+        QStringList slips;
+        for (Recordset rs = MainConn.query(u"Select PctWrttime, PctCstKey From PanChit2107 Where PctDate='20210710' "
+                                           "And PctPosNo=? Order By PctWrttime"_s, {posNo});
+             !rs.eof(); rs.moveNext())
+            slips << rs.getText(0).trimmed() + u'/' + QString::number(rs.getInt(1));
+        return slips;
+    }
+    // The same for 101, 102 and 103, each there once.
+    const QStringList wholeDay = {u"100101/55"_s, u"100102/55"_s, u"100103/0"_s};
     // CcdCnt, CcdTcnt, CcdVelda, CcdJumsu of customer 55.
     QString customer()
     {
@@ -162,6 +175,9 @@
         EXPECT_EQ(DaySlipsOnMain(day), 3);
         const QString once = customer();
         EXPECT_EQ(once, u"11/11/2000/10"_s);
+        // Each sale of this terminal is there once, and the other terminal's slip as it was.
+        EXPECT_EQ(slipsOnMain(), wholeDay);
+        EXPECT_EQ(slipsOnMain(4), (QStringList{u"100102/55"_s}));
         // A run after that finds the whole day there: nothing goes, no customer counted twice.
         EXPECT_EQ(ResendDay(day, true).Sent, 0);
         EXPECT_EQ(DaySlipsOnMain(day), 3);
@@ -186,6 +202,8 @@
         EXPECT_EQ(r.OnMain, 1);
         EXPECT_EQ(r.Sent, 2);
         EXPECT_EQ(mainCount(u"Select count(*) From PanChit2107 Where PctDate='20210710'"_s), 3);
+        // 103 keeps the customer registered on it.
+        EXPECT_EQ(slipsOnMain(), (QStringList{u"100101/55"_s, u"100102/55"_s, u"100103/55"_s}));
         for (const char* t : {"PanChit2107", "PanGods2107", "PanList2107"})
             MainConn.execute(QStringLiteral("Delete From ") + QLatin1String(t));
     }
@@ -246,6 +264,8 @@
         SetStatementHook({});
         EXPECT_EQ(r.Sent, 1);
         EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_EQ(r.remaining(), 2);
+        EXPECT_EQ(slipsOnMain(), (QStringList{u"100101/55"_s}));   // the first one stays
         EXPECT_EQ(mainCount(u"Select count(*) From PanChit2107"_s), 1);
         EXPECT_EQ(mainCount(u"Select count(*) From PanGods2107"_s), 1);
         EXPECT_EQ(mainCount(u"Select count(*) From PanList2107"_s), 1);
@@ -290,6 +310,34 @@
     w.cmdOk_Click();
     EXPECT_EQ(mainCount(u"Select count(*) From PanChit2107"_s), 3);
     EXPECT_EQ(customer(), u"12/12/3000/20"_s);
+}
+
+// Whichever slip of the day the main database holds already, also the middle one, the other two go
+// and that one stays as it is, under its own number.
+TEST_P(ResendDayTest, WhicheverSlipIsAlreadyThereTheOthersGoBesideIt)
+{
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        if (!online)
+            offline();
+        for (int there : {101, 102, 103}) {
+            SCOPED_TRACE(there);
+            for (const char* t : {"PanChit2107", "PanGods2107", "PanList2107"})
+                MainConn.execute(QStringLiteral("Delete From ") + QLatin1String(t));
+            onMain(there);
+            const ResendDayResult r = ResendDay(QDate(2021, 7, 10), false);
+            EXPECT_EQ(r.Error, QString()) << r.Error.toStdString();
+            EXPECT_EQ(r.OnMain, 1);
+            EXPECT_EQ(r.Sent, 2);
+            EXPECT_EQ(slipsOnMain(), wholeDay);
+            const Recordset own = MainConn.query(u"Select PctWrttime From PanChit2107 Where PctChtNo In (101, 102, 103)"_s);
+            ASSERT_EQ(own.recordCount(), 1);
+            EXPECT_EQ(own.getText(0).trimmed(), QStringLiteral("100%1").arg(there));
+            // onMain writes no goods line: the two here came with the slips sent.
+            EXPECT_EQ(mainCount(u"Select count(*) From PanGods2107"_s), 2);
+        }
+        EXPECT_EQ(customer(), u"10/10/1000/0"_s);
+    }
 }
 
 // Slips written in one second are told apart by their totals, and alike ones by how many of them
@@ -521,12 +569,7 @@
         p.nextTry = [&](bool) { EXPECT_EQ(ResendDay(QDate(2021, 7, 10), true).Error, QString()); };
         p.check = [&](const std::string&) {
             // Each slip by its write stamp, once, with its line and its tender row.
-            QStringList slips;
-            for (Recordset rs = MainConn.query(u"Select PctWrttime, PctCstKey From PanChit2107 Where PctDate='20210710' "
-                                               "And PctPosNo=3 Order By PctWrttime"_s);
-                 !rs.eof(); rs.moveNext())
-                slips << rs.getText(0).trimmed() + u'/' + QString::number(rs.getInt(1));
-            EXPECT_EQ(slips, (QStringList{u"100101/55"_s, u"100102/55"_s, u"100103/0"_s}));
+            EXPECT_EQ(slipsOnMain(), wholeDay);
             EXPECT_EQ(mainCount(u"Select count(*) From PanChit2107"_s), 3);
             EXPECT_EQ(mainCount(u"Select count(*) From PanGods2107"_s), 3);
             EXPECT_EQ(mainCount(u"Select count(*) From PanList2107"_s), 3);
